The touch key test in ListenTastenLaufzeit ties its expectations to the position of each setup function. LED, limits, step, latch and protection are expected through comparisons with the function code, far from the lines that set them. Each function is also tried with one setting only, and the toggle key uses the same variable for its function and its LED, so a mix-up of the two stays hidden. Please keep each key's settings and expected runtime values together, and cover the six variable functions with a second set of settings. All existing checks must stay.

The present touch key test keeps ten lambdas in the array funktionen, and the index into that array is the function code. The loop assigns t.FunkCode = code and then calls funktionen[code](t). The comment above the array admits the weakness itself: an entry cannot be moved without changing the checks further down.

The expectations show the same coupling from the other side. The level is expected as code == 3 ? 4 : -1, the hidden flag as code != 4, the LED list only for code == 5, the limits only for code == 6, the step through the local zaehler for codes 6 and 7, and the latch as code == 8. To learn what the toggle key should read back, I have to find the sixth lambda and then match it with a condition in another loop.

This arrangement also makes new cases expensive. A second toggle setting would need another condition in the LED expression, and a status key without the latch would contradict code == 8. That is probably why every function appears with one setting only. The test therefore cannot tell a value that follows the key's own field from one that merely follows the function code.

The clearest gap is the toggle key. It sets both FunkVarValue and LEDVariable to "Ventil", and the last element of the expected LED list is 6, which is the place of "Ventil" counted from 0. If the two variables were exchanged anywhere between the editor's writer and the runtime's reader, both sides would still hold 6 and the test would pass. The LED is also tried in one corner only, with HPLeft and VPBottom, and its colours are compared with whatever the editor object holds.

The function value has a milder form of the problem. The existing check compares "Wert" with laufzeitwert(t), which takes the editor's key as its argument, so the expected number probably comes from the editor's own resolution of the name. I want to keep that check, because it also covers the picture, key and special functions. For the functions that work on a variable I want to add the place as a plain number.

My solution is a small struct, Tastenfall, that holds the function code, the function that configures the key, and the values expected from the runtime. Its defaults describe a key without extras: level -1, hidden flag true, no LED, no limits, step 1 and no latch. These are the values that the present conditions give for the keys without the setting in question, so a table entry only has to name what differs.

The loops then become a member of the fixture, tastenPruefen, which takes a vector of cases. It has to be a member because neu() and schreibenUndLesen() belong to the protected part of the fixture. I declare it in the class and define it below the tests, where the present loops already stand, so that most of the creation and comparison code remains as it is. A parameterised test would be the other obvious way, but it would write one picture per key and would lose the check that many keys in one picture keep their own values.

Position, width, frame, caption and pressed colour continue to follow the function code. This keeps the geometry that the existing test uses, and the rectangle check needs no new arithmetic. The price is that one table may hold a code only once, since two keys with the same code would lie on top of each other. I state that in the comment on the code member and put the second settings into a table and a test of their own.

The object number, in contrast, must no longer come from the code. The background and the line take the numbers 0 and 1, so the key at index i of the table is object i + 2, and the object count is the table's size plus 2. For the ten keys of the first table that gives 12, exactly the number expected today. For the six keys of the second table it gives 8.

The second table runs from the status function down to the set function. The order is deliberate, because it shows that a case does not depend on its place. Each variable function refers to the other variable this time: set, toggle, increase and status use "Druck", while reset and decrease use "Ventil". The fixture project gives "Druck" the VariablenIndex 1, so its expected place is 0, and "Ventil" stays at 6.

Take the toggle key as an example. Under the present lines its function value and the variable in its LED list are both 6, and exchanging them changes nothing. In the second table the function uses "Druck" and the LED uses "Ventil", so "Wert" must be 0 while the LED list must be 0x00FF00, 0x0000FF, 2, 0, 4 and 6. An exchange now fails in both checks. The 2 and the 0 are HPRight and VPTop as numbers, and the 4 is the frame width, which follows from 2 + 5 % 3.

As another example, suppose I move the status entry to the front of the table. At present funktionen[0] would then set FunkEinrast on a key whose FunkCode is 0, while the loop still expects the latch at code 8, so the test fails for a reason that has nothing to do with the program. With the cases, the entry takes its code 8 and its expected latch along, becomes object 2 and is compared with the right values.

Protection deserves some care. Every key keeps the level 4 as a common value, and only a case that sets PWEbeneEnabled expects a level, so -1 elsewhere still proves that the flag decides. The configuring function runs after that common value is set, which lets the reset key of the second table replace it with 7. The set key there clears PWViewEnabled instead. The two settings thus change places compared with the first table, and neither can pass because of its function code.

The tests should pin down both tables, with the face comparison running for every key in each of them. I write the LED colours as literals and set them explicitly in the lambdas, so the expected list no longer reads the editor object. I leave out an increase key without limits and limits without the stop flag, because the existing checks do not settle what the runtime's reader gives for them; that still has to be checked first.

@@ -21,6 +21,25 @@
 #include <functional>
 
 namespace {
+
+// A touch key of a test's table: how it is set and what the runtime has to read for it. The
+// defaults are the values expected of a key without the setting.
+struct Tastenfall {
+    // Place, width, frame and colour follow from the code, so a table has a code only once.
+    int32_t code = tObjektTouchfeld::FunkOhne;
+    // Runs after the values all keys share, so it may replace them.
+    std::function<void(tObjektTouchfeld &)> einstellen = [](tObjektTouchfeld &) {};
+    // The place of the function's variable, counted from 0; -1 for a function without one.
+    int platz = -1;
+    int ebene = -1;
+    bool verborgen = true;
+    // Colour on and off, horizontal and vertical position, size, place of the variable.
+    QVariantList led{};
+    // Lowest value, highest value, stop.
+    QVariantList grenzen{};
+    int schritt = 1;
+    bool einrast = false;
+};
 
 // Holds the editor's project and the way to the runtime and back. A test adds its objects with
 // neu(), calls schreibenUndLesen() when all their fields are set, and compares the map with the
@@ -71,6 +90,10 @@
             EXPECT_TRUE(zeile.contains(".FON", Qt::CaseInsensitive)) << zeile.toStdString();
         return w;
     }
+
+    // Puts a key for each case into the start picture, in the order of the table, and compares
+    // what the runtime reads with the cases and with the faces the editor rendered.
+    void tastenPruefen(const std::vector<Tastenfall> &faelle);
 
     // The order of the members matters: `fixture` is built from `root`, and `bezug` points into
     // `fixture`. They are destroyed backwards, so each goes before the one it depends on.
@@ -189,41 +212,99 @@
 
 TEST_F(ListenTastenLaufzeit, ATouchKeyOfEachFunctionKeepsItsValuesAndFaces)
 {
-    // The place in this array is the function code, and the checks below rely on it: 5 has the
-    // LED, 6 the limits, 6 and 7 the step, 8 the latch. An entry can't be moved without them.
-    const std::function<void(tObjektTouchfeld &)> funktionen[] = {
-        [](tObjektTouchfeld &) {},
-        [](tObjektTouchfeld &t) { t.FunkPicValue = QStringLiteral("Zweites"); },
-        [](tObjektTouchfeld &t) { t.FunkKeyValue = QStringLiteral("F10-Taste"); },
-        [](tObjektTouchfeld &t) { t.FunkVarValue = QStringLiteral("Ventil"); },
-        [](tObjektTouchfeld &t) { t.FunkVarValue = QStringLiteral("Druck"); },
-        [](tObjektTouchfeld &t) {
+    const std::vector<Tastenfall> faelle{
+        {.code = tObjektTouchfeld::FunkOhne},
+        {.code = tObjektTouchfeld::FunkBild,
+         .einstellen = [](tObjektTouchfeld &t) { t.FunkPicValue = QStringLiteral("Zweites"); }},
+        {.code = tObjektTouchfeld::FunkTaste,
+         .einstellen = [](tObjektTouchfeld &t) { t.FunkKeyValue = QStringLiteral("F10-Taste"); }},
+        {.code = tObjektTouchfeld::FunkSetzen, .einstellen = [](tObjektTouchfeld &t) {
+            t.FunkVarValue = QStringLiteral("Ventil");
+            t.PWEbeneEnabled = true;
+        }, .platz = 6, .ebene = 4},
+        {.code = tObjektTouchfeld::FunkRuecksetzen, .einstellen = [](tObjektTouchfeld &t) {
+            t.FunkVarValue = QStringLiteral("Druck");
+            t.PWViewEnabled = false;
+        }, .platz = 0, .verborgen = false},
+        // The LED's size is expected to be the frame width, here 2 + 5 % 3 = 4.
+        {.code = tObjektTouchfeld::FunkUmschalten, .einstellen = [](tObjektTouchfeld &t) {
             t.FunkVarValue = QStringLiteral("Ventil");
             t.LEDEnable = true;
             t.LEDVariable = QStringLiteral("Ventil");
             t.LEDHorzPos = HPLeft;
             t.LEDVertPos = VPBottom;
-        },
-        [](tObjektTouchfeld &t) {
+            t.LEDColorOn = 0x00FFFF;
+            t.LEDColorOff = 0x808080;
+        }, .platz = 6, .led = QVariantList{0x00FFFFu, 0x808080u, 0, 2, 4, 6}},
+        {.code = tObjektTouchfeld::FunkErhoehen, .einstellen = [](tObjektTouchfeld &t) {
             t.FunkVarValue = QStringLiteral("Ventil");
             t.FunkMinMaxEnabled = true;
             t.FunkCountMin = 2;
             t.FunkCountMax = 10;
             t.FunkCountStop = true;
             t.FunkCountStep = 3;
-        },
-        [](tObjektTouchfeld &t) {
+        }, .platz = 6, .grenzen = QVariantList{2, 10, true}, .schritt = 3},
+        {.code = tObjektTouchfeld::FunkVerringern, .einstellen = [](tObjektTouchfeld &t) {
             t.FunkVarValue = QStringLiteral("Druck");
             t.FunkCountStep = 4;
-        },
-        [](tObjektTouchfeld &t) {
+        }, .platz = 0, .schritt = 4},
+        {.code = tObjektTouchfeld::FunkStatus, .einstellen = [](tObjektTouchfeld &t) {
             t.FunkVarValue = QStringLiteral("Ventil");
             t.FunkEinrast = true;
-        },
-        [](tObjektTouchfeld &t) { t.FunkFCValue = QStringLiteral("11"); },
+        }, .platz = 6, .einrast = true},
+        {.code = tObjektTouchfeld::FunkSonder,
+         .einstellen = [](tObjektTouchfeld &t) { t.FunkFCValue = QStringLiteral("11"); }},
     };
+    tastenPruefen(faelle);
+}
+
+// The functions on a variable once more, each with the other variable and other settings, so no
+// value above can pass just because it goes with the function code.
+TEST_F(ListenTastenLaufzeit, TouchKeysOnAVariableFollowTheirOwnSettings)
+{
+    const std::vector<Tastenfall> faelle{
+        {.code = tObjektTouchfeld::FunkStatus,
+         .einstellen = [](tObjektTouchfeld &t) { t.FunkVarValue = QStringLiteral("Druck"); }, .platz = 0},
+        {.code = tObjektTouchfeld::FunkVerringern, .einstellen = [](tObjektTouchfeld &t) {
+            t.FunkVarValue = QStringLiteral("Ventil");
+            t.FunkCountStep = 10;
+        }, .platz = 6, .schritt = 10},
+        {.code = tObjektTouchfeld::FunkErhoehen, .einstellen = [](tObjektTouchfeld &t) {
+            t.FunkVarValue = QStringLiteral("Druck");
+            t.FunkMinMaxEnabled = true;
+            t.FunkCountMin = 20;
+            t.FunkCountMax = 300;
+            t.FunkCountStop = true;
+            t.FunkCountStep = 5;
+        }, .platz = 0, .grenzen = QVariantList{20, 300, true}, .schritt = 5},
+        // The LED shows another variable than the one the key toggles.
+        {.code = tObjektTouchfeld::FunkUmschalten, .einstellen = [](tObjektTouchfeld &t) {
+            t.FunkVarValue = QStringLiteral("Druck");
+            t.LEDEnable = true;
+            t.LEDVariable = QStringLiteral("Ventil");
+            t.LEDHorzPos = HPRight;
+            t.LEDVertPos = VPTop;
+            t.LEDColorOn = 0x00FF00;
+            t.LEDColorOff = 0x0000FF;
+        }, .platz = 0, .led = QVariantList{0x00FF00u, 0x0000FFu, 2, 0, 4, 6}},
+        {.code = tObjektTouchfeld::FunkRuecksetzen, .einstellen = [](tObjektTouchfeld &t) {
+            t.FunkVarValue = QStringLiteral("Ventil");
+            t.PWEbeneEnabled = true;
+            t.PasswortEbene = 7;
+        }, .platz = 6, .ebene = 7},
+        {.code = tObjektTouchfeld::FunkSetzen, .einstellen = [](tObjektTouchfeld &t) {
+            t.FunkVarValue = QStringLiteral("Druck");
+            t.PWViewEnabled = false;
+        }, .platz = 0, .verborgen = false},
+    };
+    tastenPruefen(faelle);
+}
+
+void ListenTastenLaufzeit::tastenPruefen(const std::vector<Tastenfall> &faelle)
+{
     std::vector<tObjektTouchfeld *> tasten;
-    for (int code = 0; code < 10; ++code) {
+    for (const Tastenfall &fall : faelle) {
+        const int code = fall.code;
         auto &t = neu<tObjektTouchfeld>();
         // Two rows of five keys, 120 apart across and 80 down: code 7 lands at 10 + 2 * 120 = 250
         // and 100 + 80 = 180. The widest key is 109 and each is 60 high, so none overlap.
@@ -238,12 +319,10 @@
         t.CaptionNormal = QStringLiteral("K%1").arg(code);
         t.FillColorNormal = 0x00C000;
         t.FillColorPressed = 0xC00000 + uint32_t(code);
-        // Each key has level 4 but just code 3 has it switched on, so the -1 expected for the
-        // others shows that the flag decides and not the level.
-        t.PWEbeneEnabled = code == 3;
+        // Each key has a level but few cases switch it on, so the -1 expected for the others
+        // shows that the flag decides and not the level.
         t.PasswortEbene = 4;
-        t.PWViewEnabled = code != 4;
-        funktionen[code](t);
+        fall.einstellen(t);
         // Called last, when the fields of the function are set too, so it works on the finished
         // key.
         t.NeuBerechnen();
@@ -251,35 +330,33 @@
     }
 
     const QVariantMap w = schreibenUndLesen();
-    ASSERT_EQ(w["Objekte"].toInt(), 12);
+    // The background and the line take 0 and 1, so the keys are numbered from Objekt2 on in the
+    // order of the table.
+    ASSERT_EQ(w["Objekte"].toInt(), int(faelle.size()) + 2);
     const QString bmpOrdner = root.file(QStringLiteral("Anlage"));
-    for (int code = 0; code < 10; ++code) {
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        const Tastenfall &fall = faelle[i];
+        const int code = fall.code;
         SCOPED_TRACE(code);
-        const tObjektTouchfeld &t = *tasten[size_t(code)];
-        // The background and the line take 0 and 1, so the keys run from Objekt2 to Objekt11,
-        // which makes the 12 objects above.
-        const int o = code + 2;
+        const tObjektTouchfeld &t = *tasten[i];
+        const int o = int(i) + 2;
         EXPECT_EQ(w[objekt(o, "Kennung")].toInt(), 23);
         EXPECT_EQ(w[objekt(o, "Rechteck")].toRect(), QRect(10 + (code % 5) * 120, 100 + (code / 5) * 80, 100 + code, 60));
         EXPECT_EQ(w[objekt(o, "Funktion")].toInt(), code);
         EXPECT_EQ(w[objekt(o, "Wert")].toInt(), laufzeitwert(t));
-        EXPECT_EQ(w[objekt(o, "Ebene")].toInt(), code == 3 ? 4 : -1);
-        EXPECT_EQ(w[objekt(o, "Verborgen")].toBool(), code != 4);
+        // The line above asks the editor's key for the value; the case states it as a number.
+        if (fall.platz >= 0) {
+            EXPECT_EQ(w[objekt(o, "Wert")].toInt(), fall.platz);
+        }
+        EXPECT_EQ(w[objekt(o, "Ebene")].toInt(), fall.ebene);
+        EXPECT_EQ(w[objekt(o, "Verborgen")].toBool(), fall.verborgen);
         EXPECT_EQ(w[objekt(o, "TransFarbe")].toUInt(), t.transcolor);
         EXPECT_EQ(w[objekt(o, "DateiN")].toString(), QStringLiteral("PIC%1.BMP").arg(t.BMPHCDNumNormal));
         EXPECT_EQ(w[objekt(o, "DateiP")].toString(), QStringLiteral("PIC%1.BMP").arg(t.BMPHCDNumPressed));
-        // 0 and 2 are HPLeft and VPBottom as numbers and 6 is "Ventil" counted from 0. The size is
-        // expected to be the frame width, here 2 + 5 % 3 = 4.
-        const QVariantList led = code == 5 ? QVariantList{t.LEDColorOn, t.LEDColorOff, 0, 2, t.FrameWidth, 6}
-                                           : QVariantList{};
-        EXPECT_EQ(w[objekt(o, "LED")].toList(), led);
-        const bool zaehler = code == 6 || code == 7;
-        EXPECT_EQ(w[objekt(o, "Grenzen")].toList(),
-                  code == 6 ? (QVariantList{2, 10, true}) : QVariantList{});
-        // The counter functions bring their own step, 3 for code 6 and 4 for code 7; the other
-        // keys are expected to read 1.
-        EXPECT_EQ(w[objekt(o, "Schritt")].toInt(), zaehler ? t.FunkCountStep : 1);
-        EXPECT_EQ(w[objekt(o, "Einrast")].toBool(), code == 8);
+        EXPECT_EQ(w[objekt(o, "LED")].toList(), fall.led);
+        EXPECT_EQ(w[objekt(o, "Grenzen")].toList(), fall.grenzen);
+        EXPECT_EQ(w[objekt(o, "Schritt")].toInt(), fall.schritt);
+        EXPECT_EQ(w[objekt(o, "Einrast")].toBool(), fall.einrast);
         // The faces the editor rendered, probed at corners, frame and middle.
         for (const auto &[feld, gedrueckt] : {std::pair{"BitmapN", false}, std::pair{"BitmapP", true}}) {
             const QImage editor(t.gesichtsdatei(bmpOrdner, gedrueckt));
